The score tests write doubled and redoubled only with asterisks, although CalcScore promises that just the length of the doubling text counts. Contracts are also written with an x, so we want the published made and undertrick scores confirmed for "x" and "xx" too.

kDbl holds the doubling texts for the table checks: an empty text, "*" and "**". The header of CalcScore promises more than that, because it says that only the length of Dbl counts. If the function compared Dbl with the asterisk texts themselves, checks built on kDbl would still pass, and the broken promise would go unnoticed. The case matters because TravellerRecord describes a contract as "3NTx", so a letter is a natural spelling for a double in this program.

I put a parallel array, kDblLetters, next to kDbl and index it the same way, with 1 for doubled and 2 for redoubled. The new test reads its expected scores from kMadeTable and kUnderTable, so no number is typed in twice. I could instead run both spellings inside the existing table test, but that would deepen its loops and blur what a failure means. A separate test names the broken rule directly. It also leaves the existing checks as they are.

Take the row for thirteen undertricks. With kDbl, "**" on board 4 stands for the vulnerable penalty of 7600, which is -7600 when North declares. With the new test, "xx" must give the same -7600, and "x" on board 1 must give -3500. A function that recognised only asterisks would probably treat both as undoubled and return -1300 and -650, and the new test would fail.

The undoubled entries are skipped, since an empty text has no spelling to vary. North alone is enough as declarer, because the sign for each side does not depend on how the double is written. Boards 1 and 4 cover nobody and everybody vulnerable. I do not test texts longer than two characters, because the header gives no score for them. CalcScore itself needs no change, as the test only holds it to what its header already states.

@@ -113,6 +113,8 @@
 };
 
 const char* const kDbl[3] = {"", "*", "**"};
+// The same doublings written with letters, as in the contract "3NTx".
+const char* const kDblLetters[3] = {"", "x", "xx"};
 
 // Board 1 nobody vulnerable, board 4 everybody; each entry is checked for every declarer so the
 // side and the sign are covered too.
@@ -143,6 +145,27 @@
     }
 }
 
+// Only the length of the doubling text counts, so letters score the same as asterisks.
+TEST(CalcScore, DoublingCountsByLengthOnly) {
+    const ModBrinvale m;
+    for (const Made& e : kMadeTable) {
+        if (e.dbl == 0) continue;
+        const QString strain(QChar(e.strain));
+        EXPECT_EQ(CalcScore(m, 1, e.level, strain, kDblLetters[e.dbl], e.over, "N"), e.notVul)
+            << e.level << e.strain << kDblLetters[e.dbl] << "+" << e.over << " not vulnerable";
+        EXPECT_EQ(CalcScore(m, 4, e.level, strain, kDblLetters[e.dbl], e.over, "N"), e.vul)
+            << e.level << e.strain << kDblLetters[e.dbl] << "+" << e.over << " vulnerable";
+    }
+    for (const Down& e : kUnderTable) {
+        for (int d = 1; d < 3; ++d) {
+            EXPECT_EQ(CalcScore(m, 1, 7, "S", kDblLetters[d], -e.under, "N"), -e.notVul[d])
+                << "down " << e.under << kDblLetters[d] << " not vulnerable";
+            EXPECT_EQ(CalcScore(m, 4, 3, "C", kDblLetters[d], -e.under, "N"), -e.vul[d])
+                << "down " << e.under << kDblLetters[d] << " vulnerable";
+        }
+    }
+}
+
 // Vulnerability belongs to the declaring side: boards 2 and 3 make it differ by side.
 TEST(CalcScore, VulnerabilityFollowsTheDeclaringSide) {
     const ModBrinvale m;
